When a save would overwrite something, the replace question gives the name and, as its detail, only the full path. The user cannot tell an old export from an hour's work, or an empty file from a large one. Nothing says that the path is a link, where it leads, or that a folder has that name. The question should also describe what is there now: its kind, the size of a non-empty regular file, the time of the last change, and a link's target, including a target that cannot be found. The question's wording, its buttons and when it is asked must stay the same.

confirmReplace builds a QFileInfo for the path and returns true at once when the path neither exists nor is a symbolic link. Otherwise it sends a Warning with Yes and No, whose text names the file and whose detail is file.absoluteFilePath(). The answer decides whether the save goes on, so this box is the user's last chance to notice a mistake. Yet the only thing it adds to the file name is the folder.

The cause is simply that the QFileInfo is used for its existence tests and its names, and then dropped. The same object can also give the size, the modification time, the kind of entry and the link target. All the facts the user needs are therefore available at the moment the question is built, and no caller has to supply anything. Image saving and the 3D panel both call confirmReplace with just a name, so both gain from a change made here.

I put the new information in detail and not in text. The header says that detail holds what the user may need beyond the fixed text, and that the text stays exactly as the program words it. The absolute path stays as the first line of the detail, because it is still the most important fact and because code that looks for the path there should keep finding it. The link target and the description of the content follow on lines of their own. Code that compares the whole detail with the path would notice the difference, so that has to be checked.

The description starts with the kind of entry. A regular file with content is "File" followed by its size, and a regular file of zero bytes is "Empty file", which reads better than a size of 0. A directory is "Folder" without a size, since the number that the file system reports for a directory says nothing about its contents. Anything that exists but is neither a directory nor a regular file, such as a FIFO, becomes "Special file". The modification time comes last, and it is left out if the QDateTime is not valid.

Links need care, because isDir(), isFile(), size() and lastModified() all follow them. For a working link, the description is therefore about the target, so the detail must name that target first, or the user would take the size for that of the link itself. For a dangling link, exists() is false while isSymLink() is true, so the question is still asked. There is then no content to describe, and the detail ends after saying that the target cannot be found. I word it that way because exists() also fails for a link that leads back to itself, where "does not exist" would be misleading.

Take a regular file /tmp/out/scan.png of 1536 bytes. Today the detail is just "/tmp/out/scan.png". With the change, a second line reads "File, 1.50 KiB, changed " followed by the date and time, given an English locale. If /tmp/out/latest.png is a link to the missing /tmp/out/gone.png, today's detail is "/tmp/out/latest.png" and gives no hint of a link. Afterwards the second line is "Link to /tmp/out/gone.png, which cannot be found".

I considered refusing outright when the path is a folder, because a file can hardly take its place. That would change when the question is asked and what confirmReplace returns, and callers probably have their own handling for a write that fails. Saying "Folder" in the detail gives the user the reason to answer No and leaves the control flow alone. Size and date go through QLocale, so they follow the user's number and date conventions. formattedDataSize also picks the unit, which saves a hand-written table of units here.

SilentPrompts logs messages instead of showing them, and lastMessage() returns the last one, so both will probably carry the longer detail for a replace question. That is useful in a log, and the question text already contains a line break, so a message of several lines is nothing new there. The answer to the question does not depend on the detail.

Tests should pin down the detail for a non-empty file, an empty file, a folder, a working link and a dangling link. They should check that the first line is the absolute path and that the text is unchanged. For the date, a test should either set the default locale or check only that "changed " is present, because the short format differs between locales. A path with nothing there must still return true without any message.

@@ -1,15 +1,19 @@
 /*
  * Implements the parts of the prompt interface that need no window. These are the silent prompts
  * used where no user can answer, the default progress that shows nothing, and the replace question
- * built on message(). It also converts the program's "|" filters into Qt's name-filter text.
+ * built on message(), which also describes what stands at the path now. It also converts the
+ * program's "|" filters into Qt's name-filter text.
  */
 #include "base/Prompts.h"
 
 #include "base/Logging.h"
 #include "base/WorkProgress.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 PromptAnswer SilentPrompts::message(const MessageRequest &request)
 {
@@ -35,6 +39,47 @@
     return std::make_unique<NoProgress>();
 }
 
+namespace {
+
+// What stands at the path now, for example "File, 1.50 KiB, changed 3/14/25 9:26 AM". QFileInfo
+// follows links here, so for a link this describes its target.
+QString describeContent(const QFileInfo &file)
+{
+    QStringList facts;
+    if (file.isDir())
+        facts << QStringLiteral("Folder"); // the size of a folder's own entry would only mislead
+    else if (!file.isFile())
+        facts << QStringLiteral("Special file");
+    else if (file.size() == 0)
+        facts << QStringLiteral("Empty file");
+    else
+        facts << QStringLiteral("File") << QLocale().formattedDataSize(file.size());
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        facts << QStringLiteral("changed ") + QLocale().toString(changed, QLocale::ShortFormat);
+    return facts.join(QStringLiteral(", "));
+}
+
+// The detail of the replace question, one fact per line: the full path, the target if the path is
+// a link, and what is there now.
+QString describeExisting(const QFileInfo &file)
+{
+    QStringList lines{file.absoluteFilePath()};
+    if (file.isSymLink()) {
+        const QString target = file.symLinkTarget();
+        if (!file.exists()) {
+            // Nothing can be said about the content of a dangling link.
+            lines << QStringLiteral("Link to %1, which cannot be found").arg(target);
+            return lines.join(QLatin1Char('\n'));
+        }
+        lines << QStringLiteral("Link to %1").arg(target);
+    }
+    lines << describeContent(file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool Prompts::confirmReplace(const QString &path)
 {
     const QFileInfo file(path);
@@ -43,7 +88,7 @@
     if (!file.exists() && !file.isSymLink())
         return true;
     const MessageRequest request{QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
-                                 PromptIcon::Warning, PromptButtons::YesNo, kApplicationTitle, file.absoluteFilePath()};
+                                 PromptIcon::Warning, PromptButtons::YesNo, kApplicationTitle, describeExisting(file)};
     return message(request) == PromptAnswer::Yes;
 }
 
